The menu navigation tests tilt the main stick in a single check, and the down button is held at the same moment. That check expects the cursor to stay where it is, so it would also pass if the menu ignored the stick completely. We want the tests to show that the main stick on its own moves the cursor up and down, that a tilt held for several frames counts as one step, and that the cursor wraps at both ends. Players use the stick as much as the buttons, so losing it should fail a test.

The fixture's hold resets port 0 to an empty PADStatus and then sets button bits, so by its own comment the stick is always at rest. frame calls hold and runs one menu update. A test therefore has no way to ask for a tilted stick through these helpers. The one check that needs a tilt writes eInputManager::Pad[0].stickY itself, builds its own eSRP and calls menu->update with the same arguments that frame uses.

That check is also weaker than it looks. Five frames with DOWN held leave the selection at 1. The stick then goes to -56 while DOWN is still set in the pad record, and the selection is expected to remain 1. A menu that never reads the stick gives 1 here too. The frames that follow are a plain release and another DOWN button press, which say nothing about the stick either. So the check proves that the stick adds no extra step, but not that the stick can make a step at all.

What the stick should do is clear from the headers. eInputManager divides the main stick by 56 and clamps it to the range -1 to 1, and only the C-stick has its y inverted, so 56 is fully up and -56 fully down. The menu's stickLatch is documented as 0 released, 1 moved up and -1 moved down, with one step per push. I use only full deflection, because the threshold at which the menu accepts a tilt is probably somewhere below that and I have no reason to fix it in a test.

I give hold and frame an optional second argument for the stick's y position, with a default of 0. Since hold clears the whole PADStatus before it writes anything, a call without the argument still produces a centred stick, and existing calls such as frame({DOWN}) or frame() keep their meaning. The alternative is to repeat the direct write to stickY in each new check, but it cannot be combined with frame, because frame calls hold first and wipes the value. Each check would then need its own copy of the update call. A separate helper for the stick would also work, but it would make the combined button and stick frame awkward to express.

The existing combined check then becomes one call, frame({DOWN}, STICK_DOWN). It produces the same pad record as before: the DOWN bit set, stickY at -56 and everything else zero. The update arguments are the same as well, so the expected selection of 1 and its message stay as they are.

The new test uses a page of three selectable entries and presses no button to move. Two pushes down and one up should give selections 1, 2 and 1. Three pushes down should give 1, 2 and 0, which covers the wrap to the top, and a single push up from the first entry should give 2, which covers the wrap to the bottom. If the menu ignored the stick, the first of these sequences would read 0, 0, 0 and the test would fail, while the present check would still pass.

Each push lasts three frames before I record the selection, and one frame at rest follows it. The length matters: if the menu stepped on every frame, three frames of down on three entries would bring the cursor back to 0, and the first recorded value would be wrong. The rest frame is needed because the latch has to be released before the next push counts. I do not test a stick that swings from up to down without passing through rest, because the headers do not settle what the menu should do then.

I also check that the listener hears nothing while the cursor moves, since moving is not choosing. The stick value is an int in the helpers so that it fits the tables of int moves, and hold narrows it to signed char when it writes the pad record. Both named positions fit that type. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 // Logical buttons.
 constexpr int A = 0, B = 2, R = 4, L = 5, START = 8, UP = 10, DOWN = 13;
+// The main stick's y fully up and fully down.
+constexpr int STICK_UP = 56, STICK_DOWN = -56;
 
 class RecordingListener : public eMenuListener {
 public:
@@ -76,18 +78,20 @@
         eSoundDevice::removeSmpls();
     }
 
-    // Port 0 holds exactly these buttons, the stick at rest.
-    static void hold(std::initializer_list<int> buttons)
+    // Port 0 holds exactly these buttons, the main stick's y at stickY (0:
+    // at rest).
+    static void hold(std::initializer_list<int> buttons, int stickY = 0)
     {
         PADStatus& pad = eInputManager::Pad[0];
         pad = PADStatus{};
         for (int b : buttons)
             pad.button |= eInputManager::buttonBit(b);
-    }
-    // One frame with these buttons held.
-    void frame(std::initializer_list<int> buttons = {})
-    {
-        hold(buttons);
+        pad.stickY = static_cast<signed char>(stickY);
+    }
+    // One frame with these buttons held and the stick there.
+    void frame(std::initializer_list<int> buttons = {}, int stickY = 0)
+    {
+        hold(buttons, stickY);
         eSRP world;
         menu->update(nullptr, 1.0f, 0.0f, &world, false);
     }
@@ -215,13 +219,41 @@
     for (int i = 0; i < 5; i++)
         frame({DOWN});
     EXPECT_EQ(p.page.selection, 1);
-    eInputManager::Pad[0].stickY = -56; // the main stick fully down
-    eSRP world;
-    menu->update(nullptr, 1.0f, 0.0f, &world, false);
+    frame({DOWN}, STICK_DOWN);
     EXPECT_EQ(p.page.selection, 1) << "the button and the stick together are still one push";
     frame();
     frame({DOWN});
     EXPECT_EQ(p.page.selection, 2);
+}
+
+// The main stick without any button: one step a push however long it is
+// held, and the next step once it has been at rest.
+TEST_F(MenuNavigation, TheStickAloneMovesTheCursor)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> pushes; // STICK_UP or STICK_DOWN, three frames each
+        std::vector<int> selections;
+    };
+    const Case cases[] = {
+        {"down and up", {STICK_DOWN, STICK_DOWN, STICK_UP}, {1, 2, 1}},
+        {"down wraps to the top", {STICK_DOWN, STICK_DOWN, STICK_DOWN}, {1, 2, 0}},
+        {"up wraps to the bottom", {STICK_UP}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(3);
+        openOn(p.page);
+        std::vector<int> seen;
+        for (int push : c.pushes) {
+            for (int i = 0; i < 3; i++)
+                frame({}, push);
+            seen.push_back(p.page.selection);
+            frame();
+        }
+        EXPECT_EQ(seen, c.selections);
+        EXPECT_TRUE(listener.calls.empty()) << "moving the cursor reports nothing";
+    }
 }
 
 TEST_F(MenuNavigation, AChoosesAndBBacksOutWithItsCode)
